The DEMO tests are hard to diagnose when they fail, and one check is weak. A wrong notice frame is reported without saying which of the panels it belongs to or how much of it is wrong. A dump or prompt text that was never written ends in an out-of-range exception instead of a plain message. While the first scene runs, a single pixel stands for "no notice yet", and a text-mode dump could satisfy it. Failures should name the panel and the extent of the damage, incomplete or wrong-mode dumps should be reported as such, and the running scene should be checked at all three panel positions.

The panel check today is `expectNoticePanel`, a void helper full of `ASSERT_EQ` calls over the frame's four edges, followed by one `EXPECT_EQ` on the top-left pixel. It compares the right pixels, but it reports badly. The streamed text is only an edge name and two offsets, such as "top 1,10", while two of the three callers run it in a loop over rows 3, 83 and 163. The value of `row` never reaches the message, so I cannot tell from the output which panel is broken.

The second problem with the helper is that a fatal assertion leaves it at the first mismatch. One stray pixel and a panel that is missing altogether therefore give the same kind of output, although they point to very different faults. For a frame made of striped pieces, the number of wrong pixels is the most useful fact, because it separates a drawing slip from a notice that never appeared or sits at the wrong place.

The third problem is that the helper can only claim that a panel is there. The key test also needs the opposite claim for `running`, and it makes do with `EXPECT_NE(running.at(3, 90), tile(3, 3))`. That is one pixel of one panel. If the notice were drawn early at rows 83 and 163 only, this line would not notice. It could also pass on a dump taken in text mode, as long as the pixel happens to differ from the tile.

The dumps themselves are the fourth problem. `TempDir::read` returns an empty string for a file that cannot be opened, so a script that fails to write its dump hands the test an empty `Dump`. Only the notice test asserts the size of 68780 bytes before it looks at anything. The one-figure test goes straight to `d.mode()`, and the key test goes straight to `running.at`. Both accessors are probably bounds-checked, so the failure would surface as an out-of-range exception that says nothing about a missing file.

The prompt check has the same flaw in a smaller form. `last` stays empty if no non-empty line is read, and then `last.size() - 1` wraps around to the largest `size_t`, so `substr` throws `std::out_of_range`. An assertion that `last` is not empty, placed just before that line, turns this into a readable failure and leaves the comparison with ">" as it is.

For the panels I want a predicate that returns `testing::AssertionResult` instead of a helper that asserts. The obvious smaller step is to add `row` to the existing messages or to wrap the calls in `SCOPED_TRACE`. That names the panel, but it neither counts the damage nor allows the negative check. With `hasNoticePanel` the same comparison serves `EXPECT_TRUE` and `EXPECT_FALSE`, and its message explains both outcomes.

To keep that predicate simple, I separate what the frame should be from how it is compared. `noticeFrame` lists each pixel with its offset from the panel's top left, its expected colour and the name of its part. The loops and tile expressions stay as they are, so the same pixels are expected to have the same colours. There are 134 columns times 3 rows for each of the top and bottom edges, 24 rows times 3 columns for each of the left and right edges, and one corner pixel. That makes 949 pixels. The other corners remain unchecked, because nothing in these lines says which tile piece belongs there.

Take a panel at row 83 whose only wrong pixel is at screen row 84, column 100. At present the test prints the two values with "top 1,10" and no hint of row 83. With the new predicate the message says that 1 of 949 frame pixels is wrong in the panel at row 83, and that the first one is top 1,10, with the drawn and expected colours. Offsets now always count from the panel's top left, so the first row of the bottom edge reads 27 instead of 0, and the first column of the right edge reads 137. That makes them easy to add to the panel's position.

Now take a missing `running.dump`. The present lines build a `Dump` from an empty string, and the first pixel access probably throws. With `isGraphicsDump` asserted first, the test stops with a message that the dump has 0 bytes, not 68780, and gtest prints the expression `isGraphicsDump(running)`, which identifies the dump. For a whole dump taken in mode 3, the message gives 3 against 19, the decimal form of 0x13. The size has to be checked before the mode, because an empty dump has no mode byte to read.

A wrong mode becomes fatal in the notice and one-figure tests, where it is now an `EXPECT_EQ`. I think that is right, since pixel comparisons against a text-mode dump only add noise after the real cause. The size and mode checks also apply to `running` and `cut`. This relies on every dump having the same layout and on the first scene already being in mode 0x13. The notice test's fixed size and the key test's own comment about the first scene both suggest that this holds.

In the key test I keep the corner comparison, because it is stricter than the new negative check at row 3: a frame that is complete except for other pixels would satisfy `EXPECT_FALSE`, but a drawn corner still fails the old line. The new check adds rows 83 and 163 to the positions covered. I do not demand that most frame pixels differ, because a black background could legitimately match dark stripes of the tile, and I have no safe threshold for that.

The one-figure test keeps asking for the panel at row 163 only. I could widen it to all three rows, but nothing in these lines establishes that the other two are up when `last.dump` is taken, so that would be a guess about the script. The three rows move into one array for the tests that do use them all, which keeps the positive and negative checks on the same positions. What the tests should pin down is then clear: whole frames where the notice is due, no whole frame while the first scene runs, and graphics dumps of full length throughout.

@@ -15,6 +15,9 @@
 
 const std::string scripts = std::string(VPC_SOURCE_DIR) + "/tests/demo/scripts/";
 constexpr size_t kScreenAt = 12;  // the Screen's 64,000 bytes in a dump
+constexpr size_t kDumpSize = 68780;
+constexpr uint8_t kGraphicsMode = 0x13;
+constexpr int kNoticeRows[] = {3, 83, 163};  // the top rows of the notice's panels
 
 int runVornapc(const test::TempDir& dir, const std::string& script, const std::string& command) {
   return test::runHeadless(dir, scripts + script, command);
@@ -29,25 +32,67 @@
   std::string bytes;
 };
 
+// Whether a dump is whole and was taken in graphics mode. A file that was never written reads
+// as an empty string, which has neither a mode nor pixels to compare.
+testing::AssertionResult isGraphicsDump(const Dump& d) {
+  if (d.bytes.size() != kDumpSize) {
+    return testing::AssertionFailure()
+           << "the dump has " << d.bytes.size() << " bytes, not " << kDumpSize;
+  }
+  if (d.mode() != kGraphicsMode) {
+    return testing::AssertionFailure()
+           << "the dump's mode is " << int(d.mode()) << ", not " << int(kGraphicsMode);
+  }
+  return testing::AssertionSuccess();
+}
+
 uint8_t tile(int r, int c) {
   return data::frameTile[size_t(4 + r * 12 + c)];
 }
 
-// The 3-pixel frame of a 30 x 140 notice panel at (row, 90) is exactly the tile's pieces.
-void expectNoticePanel(const Dump& d, int row) {
+// A pixel of a panel's frame, counted from the panel's top left.
+struct FramePixel {
+  int row, col;
+  uint8_t colour;
+  const char* part;
+};
+
+// The 3-pixel frame of a 30 x 140 notice panel, made of the tile's pieces: the four edges and
+// one pixel of the top left corner.
+std::vector<FramePixel> noticeFrame() {
+  std::vector<FramePixel> frame;
+  frame.push_back({0, 0, tile(3, 3), "corner"});
   for (int c = 3; c < 137; ++c) {
     for (int r = 0; r < 3; ++r) {
-      ASSERT_EQ(d.at(row + r, 90 + c), tile(6 + r + 3, c % 6)) << "top " << r << "," << c;
-      ASSERT_EQ(d.at(row + 27 + r, 90 + c), tile(6 + r, c % 6)) << "bottom " << r << "," << c;
+      frame.push_back({r, c, tile(6 + r + 3, c % 6), "top"});
+      frame.push_back({27 + r, c, tile(6 + r, c % 6), "bottom"});
     }
   }
   for (int r = 3; r < 27; ++r) {
     for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(d.at(row + r, 90 + c), tile(r % 6, 9 + c)) << "left " << r << "," << c;
-      ASSERT_EQ(d.at(row + r, 90 + 137 + c), tile(r % 6, 6 + c)) << "right " << r << "," << c;
+      frame.push_back({r, c, tile(r % 6, 9 + c), "left"});
+      frame.push_back({r, 137 + c, tile(r % 6, 6 + c), "right"});
     }
   }
-  EXPECT_EQ(d.at(row, 90), tile(3, 3));
+  return frame;
+}
+
+// Whether the whole frame of a notice panel stands at (row, 90).
+testing::AssertionResult hasNoticePanel(const Dump& d, int row) {
+  const std::vector<FramePixel> frame = noticeFrame();
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (const FramePixel& p : frame) {
+    const uint8_t drawn = d.at(row + p.row, 90 + p.col);
+    if (drawn == p.colour) continue;
+    if (wrong++ == 0) {
+      first << p.part << " " << p.row << "," << p.col << " is " << int(drawn) << ", not "
+            << int(p.colour);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess() << "a whole panel stands at row " << row;
+  return testing::AssertionFailure() << "panel at row " << row << ": " << wrong << " of "
+                                     << frame.size() << " frame pixels wrong, first " << first.str();
 }
 
 // Notice text is drawn in these colours (the text slot table's).
@@ -66,9 +111,8 @@
   test::TempDir dir;
   ASSERT_EQ(runVornapc(dir, "demo_notice.vpc", "A:\\DEMO"), 0);
   const Dump d(dir.read("notice.dump"));
-  ASSERT_EQ(d.bytes.size(), 68780u);
-  EXPECT_EQ(d.mode(), 0x13);
-  for (int row : {3, 83, 163}) expectNoticePanel(d, row);
+  ASSERT_TRUE(isGraphicsDump(d));
+  for (int row : kNoticeRows) EXPECT_TRUE(hasNoticePanel(d, row));
   for (int row : {10, 20, 90, 100, 175}) EXPECT_GT(textPixels(d, row), 40) << row;
   EXPECT_GT(std::filesystem::file_size(dir / "notice.png"), 1000u);
   // Back at the prompt, in text mode.
@@ -77,6 +121,7 @@
   while (std::getline(text, line)) {
     if (!line.empty()) last = line;
   }
+  ASSERT_FALSE(last.empty()) << "prompt.txt has no text";
   EXPECT_EQ(last.substr(last.size() - 1), ">") << last;
 }
 
@@ -85,16 +130,21 @@
   ASSERT_EQ(runVornapc(dir, "demo_key_cuts.vpc", "A:\\DEMO 50"), 0);
   const Dump running(dir.read("running.dump"));
   const Dump cut(dir.read("cut.dump"));
+  ASSERT_TRUE(isGraphicsDump(running));
+  ASSERT_TRUE(isGraphicsDump(cut));
   EXPECT_NE(running.at(3, 90), tile(3, 3));  // no notice while the first scene runs
-  for (int row : {3, 83, 163}) expectNoticePanel(cut, row);
+  for (int row : kNoticeRows) {
+    EXPECT_FALSE(hasNoticePanel(running, row));
+    EXPECT_TRUE(hasNoticePanel(cut, row));
+  }
 }
 
 TEST(DemoScript, OneLargeFigurePerSceneOnAFreshlyBlackenedScreen) {
   test::TempDir dir;
   ASSERT_EQ(runVornapc(dir, "demo_one_figure.vpc", "A:\\DEMO 5911101"), 0);
   const Dump d(dir.read("last.dump"));
-  EXPECT_EQ(d.mode(), 0x13);
-  expectNoticePanel(d, 163);
+  ASSERT_TRUE(isGraphicsDump(d));
+  EXPECT_TRUE(hasNoticePanel(d, 163));
   // Left and right of the panels only the last figure is on black: the logo was cleared away.
   int black = 0, all = 0;
   for (int r = 0; r < 200; ++r) {
